The load benchmark times a first load and a load with a kept index, but not the reloads that happen while the program is running. A slowdown in "Refresh Data", or in a reload that reads only the changed files, therefore goes unnoticed. Please have the benchmark also report the median time of both kinds of reload over the same number of runs, on a new line after the existing ones, whose format stays as it is. If the folder fails to load during any timed phase, the benchmark should say so and exit with status 1. Today the kept-index phase ignores this.

The benchmark has two timed phases. The first calls `data.loadFolder(dir)` `runs` times and prints the median with the song, book and setlist counts. The second writes the index of `*data.scanCache` to a file, then times `library_index::read` plus `library_index::scanWithIndex` plus `data.install`. Both describe how the program starts. Neither passes the cache of an installed library to a new scan, which is what a reload in a running program does.

`Library::scanSource` takes a previous cache and a `Library::Reads` value, and the two reloads correspond to two of its values. `Reads::everyFile` is "Refresh Data": it reads every file again but keeps the cache's record for a song that reads the same. `Reads::changedFiles` is the default: it reads only files whose stamp differs and also works out what changed. Each does work that a first load does not, such as comparing records or building the change sets, so neither cost can be derived from the two figures printed today.

There is a second weakness in the kept-index loop. It calls `data.install(...)` and drops the returned status, while the first loop checks the status and returns 1 after printing "cannot load". If the folder disappears after the first phase, for example because it sits on a drive that is unmounted, the present loop times scans that fail. It then prints their median as "with kept index" and the process ends with 0. Such a figure is probably very small, so it looks like an improvement rather than an error.

Adding the reloads by copying the loop twice more would give four nearly identical loops, each of which could forget the status check in the same way. I prefer to turn the first loop into a local lambda, `medianLoad`, that takes the load to time, checks its status and returns the median as a `std::optional<double>`. It stays inside `main` because it needs `runs` and `argv[1]`, and because only this benchmark uses it. The shared `bench::measure` is the other candidate, but its step returns nothing, so a failed load would need a separate flag and the remaining runs would still go ahead.

The timed region must stay what it is for the two existing figures. The timer starts right before the load and is read right after it, and the status is examined only afterwards, as in the first loop now. For the kept index, the lambda passed in still covers reading the index file, scanning and installing, and the temporary library is still destroyed inside the timed region. The output format of the existing lines does not change either, so anything that picks them out by their text still finds them.

One interaction between phases needs care. Replaced libraries are freed on a worker, so the first reload could otherwise compete with the freeing of what the kept-index phase left behind. `medianLoad` therefore waits for the global thread pool before its first run, outside the timer. Within a phase the freeing can still overlap the next run, exactly as it does today, which keeps the phases comparable with each other. The explicit wait before the memory line has to remain, since that line reports the resident memory after the replaced libraries are gone. The reloads come after that line, so they cannot raise the peak it prints.

With the default of 5 runs, the present program does 5 first loads and 5 loads with the index, and prints three lines. With the change it does 5 more reloads of every file and 5 more of changed files only, and prints a fourth line of the form "reload of every file <ms> ms, of changed files only <ms> ms". With RUNS given as 1, each phase runs once and each median is that single time. If the folder vanishes before the kept-index phase, the present program prints a figure and returns 0, whereas the new one prints "cannot load" with the folder to stderr and returns 1.

Each reload passes `data.scanCache`, which the previous install has set, so every run compares against the library it replaces. A file changed only seconds before the scan has a stamp that is not settled, and it is read again even in the changed-files phase. On a folder generated immediately beforehand that figure can therefore include some reading, which is correct behaviour for the scanner. For that reason I label the figure by what it reads instead of claiming that the folder is unchanged.

There is probably no automated test for a benchmark program, and absolute times would be a poor thing to assert. What is worth checking by hand is that a valid folder gives four lines and status 0, and that a missing folder still gives the "cannot load" message and status 1 before any figure is printed. The comment at the top of the source documents every output line, so it has to describe the new one as well.

@@ -6,6 +6,9 @@
 // Then it keeps the index of the last load in a file, as the program does between runs, and
 // prints the median of RUNS loads that read that file and then the folder's changed files only
 // ("with kept index <ms> ms (index <KB> KB)"); the time includes reading the index file.
+// Last it reloads the folder over the library it holds, as the running program does, and prints
+// the median of RUNS reloads that read every file ("Refresh Data") and of RUNS that read the
+// changed files only ("reload of every file <ms> ms, of changed files only <ms> ms").
 
 #include "bench_support.h"
 #include "library/library.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -35,21 +39,30 @@
     }
 
     Library data;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const int status = data.loadFolder(dir);
-        times.push_back(bench::msSince(timer));
-        if (status != 0) {
-            std::fprintf(stderr, "cannot load %s\n", argv[1]);
-            return 1;
+    // The median time of `runs` calls of `load`, in ms; none, with a message, once one fails.
+    const auto medianLoad = [&](const auto& load) -> std::optional<double> {
+        // What the phase before replaced is freed first, outside the times.
+        QThreadPool::globalInstance()->waitForDone();
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const int status = load();
+            times.push_back(bench::msSince(timer));
+            if (status != 0) {
+                std::fprintf(stderr, "cannot load %s\n", argv[1]);
+                return std::nullopt;
+            }
         }
-    }
+        return bench::median(times);
+    };
+
+    const auto loadMs = medianLoad([&] { return data.loadFolder(dir); });
+    if (!loadMs) return 1;
     std::printf("%lld songs %lld books %lld setlists %.1f ms\n",
                 static_cast<long long>(data.source.allSongs->items.size()),
                 static_cast<long long>(data.source.books.size()),
-                static_cast<long long>(data.source.setlists.size()), bench::median(times));
+                static_cast<long long>(data.source.setlists.size()), *loadMs);
     // The libraries a load replaces are freed on a worker.
     QThreadPool::globalInstance()->waitForDone();
     std::printf("peak rss %.0f MB, rss after %d loads %.0f MB\n", bench::peakRssMb(), runs,
@@ -61,14 +74,23 @@
         std::fprintf(stderr, "cannot write the index to %s\n", qPrintable(indexFile));
         return 1;
     }
-    std::vector<double> keptTimes;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        data.install(library_index::scanWithIndex(dir, library_index::read(indexFile, dir)));
-        keptTimes.push_back(bench::msSince(timer));
-    }
-    std::printf("with kept index %.1f ms (index %lld KB)\n", bench::median(keptTimes),
+    const auto keptMs = medianLoad([&] {
+        return data.install(library_index::scanWithIndex(dir, library_index::read(indexFile, dir)));
+    });
+    if (!keptMs) return 1;
+    std::printf("with kept index %.1f ms (index %lld KB)\n", *keptMs,
                 static_cast<long long>(QFileInfo(indexFile).size() / 1024));
+
+    // Each reload is given what the load before it read.
+    const auto everyFileMs = medianLoad([&] {
+        return data.install(Library::scanSource(dir, data.scanCache, Library::Reads::everyFile));
+    });
+    if (!everyFileMs) return 1;
+    const auto changedFilesMs = medianLoad([&] {
+        return data.install(Library::scanSource(dir, data.scanCache, Library::Reads::changedFiles));
+    });
+    if (!changedFilesMs) return 1;
+    std::printf("reload of every file %.1f ms, of changed files only %.1f ms\n", *everyFileMs,
+                *changedFilesMs);
     return 0;
 }
